The command routing tests mostly stop after the first round. No case gives a command a shortcut that another command already holds, and none abandons a change before it is applied. The predispatcher, full-screen and click-through cases end after one use, and the last weak responder to leave is not checked. State left over from an earlier use would therefore go unnoticed. Please cover a shortcut taken from Save, including after a relaunch, and a reverted change. Also cover a second use of those mechanisms and an emptied weak-responder list. Existing checks must stay.

The cases around these lines show that each routing mechanism works once. The restart case ends by reading back undo's shortcut as "u" and the menu's Ctrl+Alt+U. The predispatcher case ends when the slot is empty, the full-screen case when the windows are back, and the click-through case after one deactivation. Errors in this kind of code often sit in the next step: a flag that is not rearmed, a slot that cannot be refilled, or an old owner that keeps something it lost.

The biggest gap is a conflict between two commands. `UICommand::setShortcut` promises to take the shortcut away from every other command of the binder, and that promise matters to anyone who rebinds keys in the preferences. The restart case presses Ctrl+Alt+U, which is probably free before undo gets it, so it doesn't exercise the handover. I want a case where the key already belongs to another command.

I use Save as the command that loses its key, because its default is Ctrl+S and the undo counter can measure who receives the press. After `undo->setShortcut("s", UIBinder::kCommandKeyMask)`, Save should have the empty shortcut, and `commandsWithShortcut` for the same key should answer undo alone. I first assert that Save holds that shortcut. Otherwise a changed default would let the case pass without any conflict.

Checking the binder alone isn't enough, since the user sees the menu and the next run reads the stored defaults. After `apply()` the stored entries should be "cmd-S" for `undo` and an empty string for `saveDocument`. Once the event loop has turned, the Edit menu should show Ctrl+S on Undo, and Save on the File menu should show no key. Pressing Ctrl+S then raises `undos` to 1, and pressing Ctrl+Z leaves it at 1, because undo has given up its former key.

The relaunch is the subtle part of the conflict. An empty stored string has to mean that the command has no shortcut. If start-up treated it like a missing entry, Save would get its default back and compete with undo for Ctrl+S. `adoptDefaultsFromString` is documented to keep the shortcut only for a null or non-string value, so an empty string should clear it. The case therefore restarts the app and reads both commands and the Save item again.

The restart sequence already stands inside the existing case: terminate, check that the shared binder is gone, destroy the app, set the defaults file, rebuild, restore the delegate and launch. A second copy would invite drift, so I move it into a fixture method, `relaunch()`. The check on `UIBinder::sharedBinder()` moves with it and now runs for both cases. The method's comment warns that command and window pointers from before the restart are dead, so the new case looks its commands up again.

The lookup by category and name goes into a small fixture method, `command()`, because the new cases need it several times. It answers null for an unknown category, so that `ASSERT_TRUE(undo && save)` fails cleanly in that situation. I leave the direct lookups in the restart case alone, as they work and rewriting them would prove nothing more.

The second binder case covers a change that is never applied. It again gives undo Save's key, but then calls `revert()`, which reads the stored shortcuts into the commands. This is stronger than reverting a free key, because two commands have to recover. Undo must get "z" back with the command mask and Save must get "s" back. Whichever command is read first, the result should be the same, since taking "s" back for Save can only empty undo before undo reads its own entry, or happen after undo has already returned to "z".

In that case I also check that the stored entry for `undo` is still "cmd-Z", that both menu items show their default keys, and that one Ctrl+Z delivers exactly one undo. I don't press Ctrl+S there, because the press would then go to Save, and what Save does without an open document isn't the subject of these tests.

For the predispatcher, the present lines install `second` while `first` is in place, but they only compare the installed pointer. I add that `second.seen` is still 0 at that point, so an ignored install also means no events. Then, with the slot empty, I install `second` again and press Ctrl+Z. The count goes from 1 to 2 because `second` doesn't consume, `second` sees at least one key press, and `first.seen` doesn't move. That last check matters because `first.consume` is still true, so a lingering reference to it would swallow the key. I keep the lower bound on `second.seen`, as the existing check allows the same press to be offered more than once.

For full screen, a second trip through the same windows checks that `goNormal()` leaves no stale record. The present lines end with a repeated `goNormal()` that answers true in normal mode. From there I enter again and expect the content to leave `rootedWindow`, with both `rootedWindow` and the hidden controller's window out of sight. After leaving, the content must be the central widget again and both windows must show. I don't repeat the checks on geometry, focus or window flags, because the question here is whether the cycle can be repeated.

The weak-responder case drops `newer` and checks the rebuilt chain, but it withdraws `older` without building the chain again. Removing the last one is the boundary case, since the application then has no announced responder behind it. I build the chain once more and require that `older` is absent while the application is still found. This happens before either object is released, so a failure shows up as a wrong count and not as a read of freed memory.

For click-through, the present lines give false and then true after one resign notification. I post the notification twice in a row and expect the same two answers. This pins two things: the state is armed again after it has been spent, and leaving the front twice without a click costs one click, not two. The application keeps this as a boolean, `m_applicationWasInactive`, so a single false answer should clear both notifications.

I prefer extending the existing cases for these mechanisms over writing separate ones, because the later step depends on the state the first one leaves behind. The two binder cases stand alone, since each needs fresh defaults. The program's behaviour doesn't change, and no existing expectation is loosened. What still has to be confirmed by running the tests is that the rebuilt menu shows an empty key sequence for a cleared shortcut, which I infer from how empty shortcuts are stored.

@@ -1,6 +1,7 @@
 /*
  * Tests, on the shell fixture, how command bindings reach the menus and the keyboard: default and
- * applied shortcuts, their stored copies and their survival across a relaunch, then the event
+ * applied shortcuts, shortcuts taken from another command or reverted before they were applied,
+ * their stored copies and their survival across a relaunch, then the event
  * predispatcher, the target resolver chain, toolbar update batching, weak responders, full-screen
  * mode and click-through. Each CommandBinding test starts from SetUp, which makes a
  * BindingUndoCounter the responder chain's document and the app the application delegate, so any
@@ -98,6 +99,26 @@
             }
         }
         return nullptr;
+    }
+
+    // Looks a command up in the current binder; null when the category or the command is unknown.
+    UICommand* command(const char* category, const char* name)
+    {
+        UICategory* group = app->binder()->categoryWithName(category);
+        return group ? group->commandWithName(name) : nullptr;
+    }
+    // Termination clears the shared binder; the app is then destroyed and rebuilt over the same
+    // defaults file, so the relaunch reads what apply stored. Commands and windows fetched before
+    // the call are gone after it.
+    void relaunch()
+    {
+        app->applicationWillTerminate();
+        EXPECT_EQ(UIBinder::sharedBinder(), nullptr);
+        app.reset();
+        NSUserDefaultsRef::setStandardUserDefaultsFile(defaultsFile());
+        makeApp();
+        ZVApplication::shared()->setDelegate(app.get());
+        launch();
     }
 
     BindingUndoCounter* counter = nullptr;
@@ -211,18 +232,75 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_U, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(counter->undos, 1);
 
-    // Termination clears the shared binder; the app is then destroyed and rebuilt over the same
-    // defaults file, so the relaunch reads what apply stored.
-    app->applicationWillTerminate();
-    EXPECT_EQ(UIBinder::sharedBinder(), nullptr);
-    app.reset();
-    NSUserDefaultsRef::setStandardUserDefaultsFile(defaultsFile());
-    makeApp();
-    ZVApplication::shared()->setDelegate(app.get());
-    launch();
+    relaunch();
     // The stored key keeps its lower case across the restart.
     EXPECT_EQ(app->binder()->categoryWithName("Edit")->commandWithName("undo")->shortcut(), "u");
     EXPECT_EQ(barItem(offModeWindow(), "Edit", "Undo")->shortcut(), QKeySequence("Ctrl+Alt+U"));
+}
+
+// Gives undo the shortcut that Save holds. Save is left with none in the binder, in the stored
+// defaults and on the menu, and a relaunch does not give it its default back.
+TEST_F(CommandBinding, ATakenShortcutLeavesItsFormerCommandWithNone)
+{
+    launch();
+    UICommand* undo = command("Edit", "undo");
+    UICommand* save = command("File", "saveDocument");
+    ASSERT_TRUE(undo && save);
+    // Without this there would be no conflict to test.
+    ASSERT_TRUE(save->sameShortcut("s", UIBinder::kCommandKeyMask));
+    undo->setShortcut("s", UIBinder::kCommandKeyMask);
+    EXPECT_EQ(save->shortcut(), "");
+    const std::vector<UICommand*> holders = app->binder()->commandsWithShortcut("s", UIBinder::kCommandKeyMask);
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders.front(), undo);
+
+    app->binder()->apply();
+    const auto stored = NSUserDefaultsRef::standardUserDefaults().dictionaryForKey("CommandBinding");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("undo"), PlistValue("cmd-S"));
+    EXPECT_EQ(stored->at("saveDocument"), PlistValue(""));
+    // The menu bars are rebuilt on the next pass of the event loop.
+    QCoreApplication::processEvents();
+    QMainWindow* window = offModeWindow();
+    EXPECT_EQ(barItem(window, "Edit", "Undo")->shortcut(), QKeySequence("Ctrl+S"));
+    EXPECT_TRUE(barItem(window, "File", "Save")->shortcut().isEmpty());
+    QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(counter->undos, 1);
+    // Undo gave up its former key when it took the new one.
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(counter->undos, 1);
+
+    relaunch();
+    undo = command("Edit", "undo");
+    save = command("File", "saveDocument");
+    ASSERT_TRUE(undo && save);
+    EXPECT_EQ(undo->shortcut(), "s");
+    EXPECT_EQ(save->shortcut(), "");
+    EXPECT_TRUE(barItem(offModeWindow(), "File", "Save")->shortcut().isEmpty());
+}
+
+// A shortcut taken from Save but never applied is dropped by revert, and both commands get back
+// what the defaults store for them.
+TEST_F(CommandBinding, RevertGivesBackAShortcutThatWasTakenButNotApplied)
+{
+    launch();
+    UICommand* undo = command("Edit", "undo");
+    UICommand* save = command("File", "saveDocument");
+    ASSERT_TRUE(undo && save);
+    undo->setShortcut("s", UIBinder::kCommandKeyMask);
+    app->binder()->revert();
+    EXPECT_TRUE(undo->sameShortcut("z", UIBinder::kCommandKeyMask));
+    EXPECT_TRUE(save->sameShortcut("s", UIBinder::kCommandKeyMask));
+    const auto stored = NSUserDefaultsRef::standardUserDefaults().dictionaryForKey("CommandBinding");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->at("undo"), PlistValue("cmd-Z"));
+
+    QCoreApplication::processEvents();
+    QMainWindow* window = offModeWindow();
+    EXPECT_EQ(barItem(window, "Edit", "Undo")->shortcut(), QKeySequence("Ctrl+Z"));
+    EXPECT_EQ(barItem(window, "File", "Save")->shortcut(), QKeySequence("Ctrl+S"));
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(counter->undos, 1);
 }
 
 namespace {
@@ -262,6 +340,20 @@
     EventPredispatcher_remove(&second);
     EXPECT_EQ(app->predispatcher(), &first);
     EventPredispatcher_remove(&first);
+    EXPECT_EQ(app->predispatcher(), nullptr);
+    // The ignored install gave the second one no events.
+    EXPECT_EQ(second.seen, 0);
+
+    // The empty slot takes the second one now. The first still has consume set, so the press would
+    // not reach undo if the first were asked again.
+    const int seenByFirst = first.seen;
+    EventPredispatcher_install(&second);
+    EXPECT_EQ(app->predispatcher(), &second);
+    QTest::keyClick(window->windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_GE(second.seen, 1);
+    EXPECT_EQ(first.seen, seenByFirst);
+    EXPECT_EQ(counter->undos, 2);
+    EventPredispatcher_remove(&second);
     EXPECT_EQ(app->predispatcher(), nullptr);
 }
 
@@ -358,6 +450,10 @@
     EXPECT_EQ(at[1], older);
     EXPECT_EQ(std::count(chain.begin(), chain.end(), newer), 0);
     UIWeakResponder_willDie(older);
+    // With the last one gone the application still stands in the chain.
+    chain = QtResponderChain_build();
+    EXPECT_EQ(std::count(chain.begin(), chain.end(), older), 0);
+    EXPECT_NE(std::find(chain.begin(), chain.end(), static_cast<NSResponder*>(app.get())), chain.end());
     // An object that was never announced as a responder is refused.
     int notAResponder = 0;
     EXPECT_THROW(NSNotificationCenterRef::defaultCenter().postNotificationName("WeakResponderDidBornNotification",
@@ -460,6 +556,18 @@
     EXPECT_FALSE(shut->isWindowLoaded() && shut->window()->isVisible());
     EXPECT_TRUE(staying->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(app->goNormal());
+
+    // A second trip moves the same content out and back again.
+    ASSERT_TRUE(app->goFullScreen());
+    EXPECT_TRUE(app->inFullScreen());
+    EXPECT_NE(content->window(), rootedWindow);
+    EXPECT_FALSE(rootedWindow->isVisible());
+    EXPECT_FALSE(hidden->window()->isVisible());
+    ASSERT_TRUE(app->goNormal());
+    EXPECT_FALSE(app->inFullScreen());
+    EXPECT_EQ(rootedWindow->centralWidget(), content);
+    EXPECT_TRUE(rootedWindow->isVisible());
+    EXPECT_TRUE(hidden->window()->isVisible());
 }
 
 // In scene planning the drawing window is put away: full screen takes the
@@ -500,4 +608,11 @@
     // click is spent on activation.
     EXPECT_FALSE(app->wantsClickThrough());
     EXPECT_TRUE(app->wantsClickThrough());
-}
+    // Leaving again spends a click again, and leaving twice without a click in between still
+    // spends only one.
+    for (int i = 0; i < 2; ++i)
+        NSNotificationCenterRef::defaultCenter().postNotificationName("NSApplicationWillResignActiveNotification",
+                                                                      ZVApplication::shared());
+    EXPECT_FALSE(app->wantsClickThrough());
+    EXPECT_TRUE(app->wantsClickThrough());
+}
